The BMP header checks in the pipeline tests read bare byte positions 10, 18, 22 and 28 through repeated casts, and only comments say what each position means. Make these checks state which header field they compare, without changing what they verify, so they read clearly.

Two tests look directly at the header of a written BMP. ExactPaletteGoesThroughItsOwnWriter compares byte 10 with 54 + 4 and byte 28 with 24, and the stage combination test compares bytes 28, 18 and 22 with the expected depth, width and height. Each of these five comparisons repeats static_cast<unsigned char> around a numeric index. The meaning of the index is given only in a comment, and byte 28 is explained twice. A reader has to match numbers to prose, and a mistyped index would not look wrong.

I want the positions named once and the cast written once. A small enum, BmpField, holds the four positions, and LowByteOf takes the file's bytes and one of those fields. Because the parameter is a BmpField, a bare number does not convert to it, so a later check has to name its field too. Reading the image back through FreeImage would be the wrong simplification: the first test is about the offset to the pixels in the file itself, which shows how long the palette is. Decoding the full multi-byte fields would make the checks stricter, but that is a different goal from removing the repetition.

The values compared stay the same. For a one-entry palette the pixel offset is 58. Today bytes[10] is cast and compared with 54 + 4, and LowByteOf(bytes, kBmpPixelOffset) returns the same 58. For an expected width of 24, byte 18 holds 24 and both forms give 24. The cast to unsigned char has to remain inside the helper, because a plain char may be signed and a byte of 128 or more could then turn negative. The helper returns int, so a failing check prints a plain number instead of a character; that is the only visible difference.

The helper does no bounds check, just like the present indexing, so the ASSERT_GE on 54 bytes stays ahead of the combination checks. The remark that the expected values are below 256 also stays there, since it justifies comparing a single byte. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -285,19 +285,27 @@
     EXPECT_EQ(Leftovers({"photo.dng"}), std::vector<std::string>{});
 }
 
-// In a BMP, byte 10 is the low byte of the offset to the pixels: 14 bytes of file header plus 40
-// of info header is 54, and one 4-byte palette entry makes 58. Byte 28 is the bits per pixel.
+// Where the header fields that these tests compare begin in a BMP file, each stored low byte first.
+enum BmpField : size_t { kBmpPixelOffset = 10, kBmpWidth = 18, kBmpHeight = 22, kBmpBitCount = 28 };
+
+// The low byte of a header field, which is the whole value when that is below 256.
+int LowByteOf(const std::string& bmp, BmpField field) {
+    return static_cast<unsigned char>(bmp[field]);
+}
+
+// The offset to the pixels is 14 bytes of file header plus 40 of info header, which is 54, and one
+// 4-byte palette entry makes 58.
 TEST_F(ConvertFileTest, ExactPaletteGoesThroughItsOwnWriter) {
     settings.output.bmpColorTable = kColorTableExact;
     settings.output.bmpBpp = 8;
     ASSERT_TRUE(Convert(Dng()));
     const std::string bytes = ReadBytes(result.outputPath);
     // One colour: a one-entry table and the pixels right after it.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 54 + 4);
+    EXPECT_EQ(LowByteOf(bytes, kBmpPixelOffset), 54 + 4);
     // With automatic depth a 24-bit load stays 24 bits and the library writes it.
     settings.output.bmpBpp = 0;
     ASSERT_TRUE(Convert(Dng()));
-    EXPECT_EQ(static_cast<unsigned char>(ReadBytes(result.outputPath)[28]), 24);
+    EXPECT_EQ(LowByteOf(ReadBytes(result.outputPath), kBmpBitCount), 24);
 }
 
 // A mask from a profile or the command line cannot reach outside the output folder, whether the
@@ -401,11 +409,10 @@
     EXPECT_EQ(result.resized.height, expectedHeight);
     const std::string bytes = ReadBytes(result.outputPath);
     ASSERT_GE(bytes.size(), 54u);
-    // Bytes 28, 18 and 22 of a BMP are the low bytes of the bit count, width and height. Every
-    // value expected here is below 256, so one byte is enough to compare.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), expectedBits);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[18]), expectedWidth);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), expectedHeight);
+    // Every value expected here is below 256, so the low byte is enough to compare.
+    EXPECT_EQ(LowByteOf(bytes, kBmpBitCount), expectedBits);
+    EXPECT_EQ(LowByteOf(bytes, kBmpWidth), expectedWidth);
+    EXPECT_EQ(LowByteOf(bytes, kBmpHeight), expectedHeight);
 }
 
 // 4 load modes × 6 depths × 5 stage families give 120 cases.
